Deciding whether a file system shows writes through a second name can go wrong for a passing reason: the second write, a look or the read back fails. Today that is remembered as "not reliable" for the rest of the run, so every later pack on that device is copied instead of shared. Such a failure should still answer no, but the next request should ask the file system again.

The probe makes a file, gives it a second name, writes "22" through the first name and then looks and reads through the second. The result sits in `gesehen`, which is false both when the file system shows stale data and when one of the calls simply fails. The guard before the entry in `Proben` tests only `!geteilt && !nie`. Once the second name exists and the first look and read through it have succeeded, `geteilt` is true, so any failure after that point is stored as a firm no. The comment above the guard promises the opposite: a probe that failed for another reason, such as a full disk, tells nothing and is made again.

Take a `pwrite` that returns -1 with ENOSPC, which a copy-on-write file system can give even for two bytes that replace two others. Under the present lines `geteilt` is true, `gesehen` is false and `nie` is false, so the guard lets it through and `Proben[od.st_dev]` becomes false. With the new lines `beantwortet` stays false, the function returns false and no entry is made. The same holds when `openat` finds no free descriptor and `b.fd` is -1. Now take a stale file system where both looks succeed and the read returns the two bytes "11". There `beantwortet` is true and `gesehen` is false, so false is stored, as it is today.

I separate the two questions: did the calls come through, and did they show the write. A flag of its own, `beantwortet`, says the first, and `gesehen` keeps the second. Clearing `geteilt` on a late failure would also make the guard return early, but that variable would then deny a link that was really made. Retrying inside the probe is no better, because a full disk does not clear within a few attempts. Since `gesehen` can be true only when `beantwortet` is, the stored value and the return value no longer need `geteilt` beside it.

The boundary lies at the read. A `pread` that returns 0 or 1 has succeeded and shows the wrong content, so it counts as an answer and is remembered; only -1 means that nothing was learned. The price is that a file system whose second name always fails to open after the write is probed at each request. I accept that, because an error number alone does not reliably tell a lasting fault from a passing one, and the answer in that case is still false. File systems that give no second names keep their entry through `nie`.

Callers get the same answer from the failing call itself: saving tries `Zweitname_geben` for a pack and writes a copy when it is refused. What differs is the next request on that device. A test should make the second write fail once, expect false, let writes succeed again and expect the true answer without calling `Zweitnamenproben_vergessen` in between. A second case should pin that a stale read is still remembered. Both need a way to make single file calls fail or go stale, which the tests with a simulated sync folder probably offer, though that still has to be checked.

@@ -244,7 +244,8 @@
     const std::string erster = stamm + std::to_string(n), zweiter = stamm + std::to_string(n + 1);
     ::unlinkat(o.fd, erster.c_str(), 0);
     ::unlinkat(o.fd, zweiter.c_str(), 0);
-    bool geteilt = false, gesehen = false, nie = false;
+    // `beantwortet`: every call the answer rests on came through, whatever it showed.
+    bool geteilt = false, beantwortet = false, gesehen = false, nie = false;
     {
         const Deskriptor a(
             ::openat(o.fd, erster.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -266,24 +267,27 @@
         if (geteilt && ::pwrite(a.fd, "22", 2, 0) == 2) {
             struct stat sa {
             }, sb{};
-            gesehen = ::fstat(a.fd, &sa) == 0 &&
-                      ::fstatat(o.fd, zweiter.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      sa.st_ino == sb.st_ino && sb.st_size == 2 && stand_von(sa) == stand_von(sb);
+            const bool angesehen = ::fstat(a.fd, &sa) == 0 &&
+                                   ::fstatat(o.fd, zweiter.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
             const Deskriptor b(::openat(o.fd, zweiter.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             char neu[8] = {};
-            gesehen = gesehen && b.fd >= 0 && ::pread(b.fd, neu, sizeof neu, 0) == 2 && neu[0] == '2' &&
-                      neu[1] == '2';
+            const ssize_t gelesen = b.fd >= 0 ? ::pread(b.fd, neu, sizeof neu, 0) : -1;
+            // Old or missing bytes are an answer of the file system; a call that failed is none.
+            beantwortet = angesehen && gelesen >= 0;
+            gesehen = beantwortet && sa.st_ino == sb.st_ino && sb.st_size == 2 &&
+                      stand_von(sa) == stand_von(sb) && gelesen == 2 && neu[0] == '2' && neu[1] == '2';
         }
     }
     ::unlinkat(o.fd, zweiter.c_str(), 0);
     ::unlinkat(o.fd, erster.c_str(), 0);
     // A file system that gives no second names is known so for the run, and is not probed at every
-    // pack of every save; a probe that failed otherwise (a full disk, a folder the user may not
-    // write) tells nothing and is made again.
-    if (!geteilt && !nie) return false;
+    // pack of every save; a probe that failed otherwise, before the second name was given or after
+    // (a full disk, a folder the user may not write, no descriptor left), tells nothing and is made
+    // again.
+    if (!beantwortet && !nie) return false;
     const std::lock_guard<std::mutex> riegel(Proben_mutex);
-    Proben[od.st_dev] = geteilt && gesehen;
-    return geteilt && gesehen;
+    Proben[od.st_dev] = gesehen;
+    return gesehen;
 }
 
 }  // namespace dateischicht
